The quoting tests say too little when they fail. If a control survives in a quoted name, the control check sends that name raw to the developer's terminal, which is what quoting is meant to prevent, and does not say which byte is at fault. If bash cannot be run, the read-back check shows only an empty string, and for the empty name it even passes. A failed control check should show the offending control and its position in escaped text. A failed read-back should name the step that failed, or show what bash returned with its exit status.

These tests exist so that no name can send a control to the terminal that shows it. Two helpers carry most of that: `FreeOfControls` scans the quoted form, and `ReadBackByBash` runs bash on it and returns the bytes it prints. Both give the right verdict in the ordinary case. The weakness is in what they report when something goes wrong, and in one case where a broken setup goes unnoticed.

The clearest problem is `EXPECT_TRUE(FreeOfControls(shown)) << shown`. The streamed text appears only when the check fails, and the check fails only when `shown` contains a control. So the message prints the raw control exactly when there is one. Suppose `QuoteName` returned the CSI case unchanged, as an `a`, an ESC byte and then `[2Jb`. Streaming that would clear a typical terminal, and the failure text could vanish with it. Since `FreeOfControls` returns a plain `bool`, the report also cannot say which byte was wrong.

`ReadBackByBash` loses information in a different way. When `mkstemp` fails, it returns the string "(no temporary file)", which is then compared as if bash had printed it, and the `errno` reason is dropped. When `popen` returns null, the function returns an empty string with no explanation. The result of `pclose` is ignored, so a bash that is missing or rejects the script looks the same as a bash that printed nothing.

That last point is more than a matter of wording. `popen` starts a shell, and the shell starts bash, so with no bash installed `popen` still succeeds, the read loop gets no bytes, and the shell exits with status 127. For the name `a b` the present check fails by comparing an empty string with `a b`, which gives no hint of the cause. For the empty name, quoted as `''`, the expected bytes are also empty, so the check passes although bash never ran.

I want both helpers to return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints when it fails. The explanation then sits beside the condition that produced it, and neither call needs to stream anything. The alternative of calling `ADD_FAILURE` inside a helper that still returns a string would report one fault twice, once for the broken step and once for the comparison that follows it. Since the second helper now judges instead of returning bytes, I rename it `ReadsBackInBash` and pass it the expected bytes as well.

Both messages need a safe way to show arbitrary bytes. Running them through `QuoteName` would be circular, because that is the function under test and the message matters most when it is wrong. So I add a small `Dump` that keeps printable ASCII, doubles a backslash and writes every other byte as three octal digits after a backslash, the notation the expected strings already use. Doubling the backslash matters: a correct quoted form contains the four characters `\033`, and they must not look like one surviving ESC byte. Non-ASCII text such as `Kröte` also comes out in octal, which is acceptable in a message about bytes.

In `FreeOfControls` the conditions keep their exact bounds: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. Only the result gets richer. For the unescaped CSI string above, the present report is the raw string, while the new one reads `control \033 at byte 1 of a\033[2Jb`. For a surviving C1 control such as `a\302\2332Jb`, the message names both bytes, `\302\233`, because the first alone is not the control.

In `ReadsBackInBash`, success now requires a `pclose` result of 0 as well as matching bytes. That tightens the check without asking anything new of `QuoteName`, since `printf %s` with one well-formed argument exits with 0. With bash missing, the empty name now fails with `bash made [] of [''], wanted []; exit status 127`, and the brackets keep the empty values visible. If the status does not describe a normal exit, the message gives the raw wait status instead.

A few details need care. After a failed `popen`, `errno` has to be saved before `unlink`, which may overwrite it, and the temporary file still has to be removed on that path. I leave bash's standard error alone: merging it into the pipe would let a harmless locale warning spoil the byte comparison. The new calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

What the tests pin down stays in the tables, and the comparisons with `c.expected` and `c.always` remain as they are. Each hostile name must still come out free of controls and read back exactly, and each printable name must still read back from its always-quoted form. I add no test for the messages themselves, because they appear only on failure and the helpers are local to these tests.

@@ -4,43 +4,72 @@
 #include "platform/model/name_quoting.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// What bash makes of `word` as one argument of printf %s.
-std::string ReadBackByBash(const std::string& word) {
+// `bytes` for a failure message: printable ASCII as it is, a backslash
+// doubled, every other byte as \NNN in octal.
+std::string Dump(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) text += c;
+        else text += octal;
+    }
+    return text;
+}
+
+// Whether bash makes `bytes` of `word` as one argument of printf %s; a
+// failure says which step went wrong, or what bash gave and its status.
+testing::AssertionResult ReadsBackInBash(const std::string& word, const std::string& bytes) {
     char path[] = "/tmp/ornivad-quote-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "(no temporary file)";
+    if (fd < 0) return testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
     close(fd);
     std::ofstream(path) << "printf %s " << word << "\n";
-    std::string bytes;
-    if (FILE* pipe = popen(("bash " + std::string(path)).c_str(), "r")) {
-        char buffer[256];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, got);
-        pclose(pipe);
+    FILE* pipe = popen(("bash " + std::string(path)).c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        unlink(path);
+        return testing::AssertionFailure() << "popen failed: " << std::strerror(error);
     }
+    std::string output;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = pclose(pipe);
     unlink(path);
-    return bytes;
+    if (status == 0 && output == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bash made [" << Dump(output) << "] of [" << Dump(word) << "], wanted [" << Dump(bytes) << "]; "
+           << (WIFEXITED(status) ? "exit status " : "wait status ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
 // No byte of `shown` is below 0x20 or 0x7F, and no C1 control is in it as
-// UTF-8 (the bytes that are no UTF-8 the expected forms show).
-bool FreeOfControls(const std::string& shown) {
+// UTF-8 (the bytes that are no UTF-8 the expected forms show). A failure
+// names the first control and its place, escaped.
+testing::AssertionResult FreeOfControls(const std::string& shown) {
     for (size_t i = 0; i < shown.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(shown[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte == 0xC2 && i + 1 < shown.size() && (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80)
-            return false;
+        const bool c1 =
+            byte == 0xC2 && i + 1 < shown.size() && (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80;
+        if (byte < 0x20 || byte == 0x7F || c1)
+            return testing::AssertionFailure()
+                   << "control " << Dump(shown.substr(i, c1 ? 2 : 1)) << " at byte " << i << " of " << Dump(shown);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NameQuoting, HostileNamesAreEscapedAndReadBackExactly) {
@@ -70,8 +99,8 @@
         const std::string shown = QuoteName(c.bytes);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(QuoteName(c.bytes, NameQuotes::Always), c.expected);
-        EXPECT_TRUE(FreeOfControls(shown)) << shown;
-        EXPECT_EQ(ReadBackByBash(shown), c.bytes);
+        EXPECT_TRUE(FreeOfControls(shown));
+        EXPECT_TRUE(ReadsBackInBash(shown, c.bytes));
     }
 }
 
@@ -94,7 +123,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoteName(c.name), c.whenNeeded);
         EXPECT_EQ(QuoteName(c.name, NameQuotes::Always), c.always);
-        EXPECT_EQ(ReadBackByBash(QuoteName(c.name, NameQuotes::Always)), c.name);
+        EXPECT_TRUE(ReadsBackInBash(QuoteName(c.name, NameQuotes::Always), c.name));
     }
 }
 
